While the library holds the clock window, the window carries `CLOCK_OWNER_PROPERTY`, whose value is the controller window it is held for. `endHook` sends `MSG_HOOK_DETACH` only to a clock marked for its own controller. The clock window tests never look at this property, so a takeover that omits it or a release that leaves it behind goes unnoticed. Please cover it: it names the right controller while the clock is held, including when a different controller or a different clock comes next, and it is gone after a detach and after the controller has vanished.

The clock window tests judge a takeover and a release by what happens inside this process: the window procedure, `hookState()`, the posted `WM_CLOSE`, the timer. `CLOCK_OWNER_PROPERTY` is the one mark meant for a reader in another process. The protocol header says that the library sets it on the clock while it holds it, gives it the controller window as its value and removes it at the release. No test reads it, so that promise rests on the comment alone.

The gap matters in both directions. `endHook` sends `MSG_HOOK_DETACH` only to a clock that carries the property for the sending controller. If a takeover stops setting it, the controller exits without asking for the clock back. If a release leaves it behind, a later detach message can reach Explorer's own procedure, where the same number means something else. In both cases `procOf` and `previousWindowProc` can look perfectly right, so the present checks stay green.

I want one small reader, `ownerOf`, next to `procOf`. It calls `GetPropA` with the shared constant and casts the result to `HWND`, so a missing property reads as `nullptr`. The checks then compare windows, just as the neighbouring ones compare procedures. Going through the window property rather than `hookState()` is deliberate: `hookState().controllerWindow` is the library's private copy, whereas `endHook` depends on the value that sits on the window.

Checking against a single controller is weak, because a library that kept the first value for good would still pass. The fixture's `takeOver` always writes `controller_` into the state, so a test cannot currently ask for anything else through it. I give it a second parameter that defaults to `controller_`. The default is a static member, which is allowed in a default argument even though it is declared further down the class, and calls such as `takeOver(doomed)` keep their meaning. Setting the state by hand in the new test would duplicate the helper, so I prefer the parameter.

The new test follows the property through two holdings. After the fixture's takeover the clock's owner is `controller_`, and it is still `controller_` after a `MSG_CLOCK_REFRESH` and one tick of `CLOCK_TIMER_ID`. After `MSG_HOOK_DETACH` it is `nullptr`. Then `takeOver(clock_, other)` must make it `other`, and a second detach must clear it again. I also check that the second `WM_CLOSE` arrives at `other` and not at `controller_`, so that the property and the notification agree on who held the clock. The first `WM_CLOSE` is taken off the queue beforehand, otherwise the negative check would find the old message.

Two existing tests reach situations that the new one does not. In `DestroyingTheClockReleasesIt` a second clock is taken over after the first is given back, so there `doomed` must carry the mark and `clock_` must not. I check this before the destruction only: once the window is gone its properties cannot be read, and I do not want to pin the order in which the release and Explorer's clean-up run during `WM_DESTROY`. In `ClockGoesBackWhenTheControllerIsGone` nobody sends a detach at all, so the library has to clear the mark by itself on its own tick.

That last case shows the difference best. Suppose the release for a vanished controller restores the procedure but forgets the property. Under the present lines `procOf(clock_)` equals `explorerClockProc`, and the test passes. With the new check `ownerOf(clock_)` yields the handle of `controller_` instead of `nullptr`, and the test fails. After Explorer's timer 1, which must not trigger the release, I only require a value other than `nullptr`. The test has swapped `hookState().controllerWindow` for a dead window by then, and which of the two handles the property should name is not its subject.

All this relies on `takeOverClockWindow` setting the property itself, rather than the hook procedure that calls it. The header's wording makes that very probable. The extra controller window is destroyed at the end of its test, after its clock has been released, so the next `SetUp` starts from the usual windows.

@@ -41,6 +41,9 @@
 }
 
 WNDPROC procOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
+
+// The controller window that `window` is marked as held for, as endHook reads it.
+HWND ownerOf(HWND window) { return static_cast<HWND>(GetPropA(window, CLOCK_OWNER_PROPERTY)); }
 
 // Takes a message posted to `window` off the queue.
 bool takePosted(HWND window, UINT message, MSG& msg) {
@@ -98,9 +101,9 @@
   }
 
   // As the hook procedure does it: a release forgets the windows it found.
-  void takeOver(HWND clock) {
+  void takeOver(HWND clock, HWND controller = controller_) {
     HookState& h = hookState();
-    h.controllerWindow = controller_;
+    h.controllerWindow = controller;
     h.clockWindow = clock;
     takeOverClockWindow(clock);
   }
@@ -393,12 +396,43 @@
   EXPECT_FALSE(takePosted(controller_, WM_CLOSE, msg));
 }
 
+// endHook asks for the clock back only where the property names its own
+// controller: it must be there while the clock is held, and gone afterwards,
+// when MSG_HOOK_DETACH would mean something of Explorer's.
+TEST_F(ClockWindow, OwnerPropertyNamesTheControllerWhileHeld) {
+  HWND other = CreateWindowExA(0, "KvarnelTestController", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ownerOf(clock_), controller_);
+  // The clock's daily work leaves it alone.
+  SendMessageA(clock_, MSG_CLOCK_REFRESH, 0, 0);
+  SendMessageA(clock_, WM_TIMER, CLOCK_TIMER_ID, 0);
+  EXPECT_EQ(ownerOf(clock_), controller_);
+
+  MSG msg{};
+  SendMessageA(clock_, MSG_HOOK_DETACH, 0, 0);
+  EXPECT_EQ(ownerOf(clock_), nullptr);
+  EXPECT_TRUE(takePosted(controller_, WM_CLOSE, msg));
+
+  // Held for another controller next: the property and the WM_CLOSE follow.
+  takeOver(clock_, other);
+  EXPECT_EQ(ownerOf(clock_), other);
+  SendMessageA(clock_, MSG_HOOK_DETACH, 0, 0);
+  EXPECT_EQ(ownerOf(clock_), nullptr);
+  EXPECT_TRUE(takePosted(other, WM_CLOSE, msg));
+  EXPECT_FALSE(takePosted(controller_, WM_CLOSE, msg));
+  DestroyWindow(other);
+}
+
 TEST_F(ClockWindow, DestroyingTheClockReleasesIt) {
   SendMessageA(clock_, MSG_HOOK_DETACH, 0, 0);
   drain();
   HWND doomed = CreateWindowExA(0, CLOCK_CLASS, "", WS_CHILD, 0, 0, 50, 20, notify_, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   takeOver(doomed);
+  // The clock held now carries the mark, the one given back does not.
+  EXPECT_EQ(ownerOf(doomed), controller_);
+  EXPECT_EQ(ownerOf(clock_), nullptr);
   g_explorerSaw.clear();
   DestroyWindow(doomed);
   EXPECT_EQ(hookState().previousWindowProc, nullptr);
@@ -423,8 +457,10 @@
 
   SendMessageA(clock_, WM_TIMER, 1, 0);  // Explorer's own timer: still ours
   EXPECT_EQ(procOf(clock_), clockWindowProc);
+  EXPECT_NE(ownerOf(clock_), nullptr);
   SendMessageA(clock_, WM_TIMER, CLOCK_TIMER_ID, 0);
   EXPECT_EQ(procOf(clock_), explorerClockProc);
+  EXPECT_EQ(ownerOf(clock_), nullptr) << "no controller is left to clear it";
   EXPECT_EQ(hookState().previousWindowProc, nullptr);
   EXPECT_FALSE(KillTimer(clock_, CLOCK_TIMER_ID));
   MSG msg{};
